The word-reading benchmarks always feed the pipe in writes of 64 KiB, so the only thing they vary is the length of the word. The kernel promises that a word split across writes is read whole, but we have no figure for what that costs when the front end writes in small pieces. Please add measurements that keep one large word fixed and vary the size of the writes, from 256 bytes to 64 KiB, for WaitForWord and for the plain read(2) baseline. The existing benchmarks should keep their names, arguments and 64 KiB writes, so that earlier results stay comparable.

WriteWord starts a thread that sends the word through the pipe in a loop. Each pass takes the smaller of the bytes left and the literal 65536. The caller has no say in that number: the function takes only the word, and both benchmark bodies call it as WriteWord(word). Each body takes its word length from state.range(0), so the length is the only quantity a registration can change.

This leaves out a dimension that matters for this reader. FrontEndWords.h says that a word split across two writes is read whole and that a word has no length bound. A reader that keeps such a promise has to decide after each read whether the word has ended. If it looks again at everything collected so far, its cost grows with the number of reads multiplied by the length of the word. The number of reads therefore deserves to be varied separately from the length.

The write size is the way to influence that number from the outside. A read on a pipe returns what the pipe holds, up to the size asked for. With writes of 64 KiB there is usually enough waiting to fill a 4 KiB read. With writes of 256 bytes, a reader that keeps up with the writer can get as little as 256 bytes at a time. I can't fix the exact number of reads, because it depends on how the two threads are scheduled, but I can make many short reads possible.

A 16 MiB word, which is 16777216 bytes, shows the difference. Under the present loop it goes out in 256 writes of 65536 bytes, provided each write completes in full, and then the blank follows. With a write size of 256 bytes the same word takes 65536 writes. Reads of 4 KiB need at least 4096 calls to take in the word, whereas the small writes can lead to as many as 65536 reads, plus one for the blank if it arrives alone.

I give WriteWord a second parameter, writeSize, and use it in both halves of the conditional that held 65536. The lambda has to capture it by value. The thread outlives the call to WriteWord, so a reference to a by-value parameter would dangle as soon as the function returns. The word is still captured by reference. That stays safe because the string belongs to the benchmark body, which joins the writer in each iteration before the string goes away.

The simplest route would be to read the write size from state.range(1) in the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing results. Anyone who filters by name or compares with saved output would then lose the match. Separate benchmarks for the write size avoid this and keep the question each one answers clear.

Copying the two bodies for the new benchmarks would also work, but then the timed loops could drift apart. Instead, each body becomes a helper that takes the state, n and writeSize, and thin benchmark functions supply those values. BM_WaitForLargeWord and BM_BaselineReadOnly pass state.range(0) as the length and a constant of 65536 as the write size. The new pair passes a constant of 16 MiB as the length and state.range(0) as the write size. The timed work is then the same code in both cases.

For the existing benchmarks nothing observable should move. With an argument of 1048576, BM_WaitForLargeWord builds a word of that many bytes today and sends it in 16 writes of 65536 bytes. Through the helper it gets the same n and the same write size, so it still sends 16 writes. Its name comes from the function passed to BENCHMARK, and that function keeps its name. I register the new pair after the existing benchmarks, so they run last.

For the new range I choose 256 bytes to 64 KiB with a multiplier of 4, which gives five sizes: 256, 1024, 4096, 16384 and 65536. The middle one equals the read size, and the last one equals the write size of the existing benchmarks, so it ties the two sets together. I keep milliseconds and real time as in the other registrations. Real time matters here because part of the work happens in the writer thread.

The new figures need a different reading, and the comment at the top should say so. Smaller writes mean more system calls in the writer and possibly in the reader, so time per byte may rise in the baseline as well, and a flat line is not the right expectation. The useful figure is the gap between WaitForWord and the baseline at the same write size. If that gap widens sharply as the writes shrink, WaitForWord is probably doing work on each read that grows with the word already collected.

There are few edge cases. The last write can be shorter than writeSize, and the conditional already covers that because it takes what is left. A partial write is also covered, since the loop advances by what write returned. A write size of zero would not get through, because write would return 0 for a pipe and the thread would give up before sending the blank, leaving the reader waiting. The registered range starts at 256, so that value never occurs, and I don't add a guard for it.

The length counter remains the check on correctness. For every write size in the new pair it should read 16777216, both for WaitForWord and for the baseline, which subtracts the blank. A smaller value would mean that a split word was cut. It is also worth checking that the existing benchmark names appear unchanged in the list of benchmarks. I would not pin any timing, since the rates depend on the machine and on the scheduling of the two threads.

@@ -9,6 +9,14 @@
 // The baseline reads the same bytes from the same pipe with read(2) alone,
 // in the same 4 KiB reads, appending them to a string: what the reading
 // costs without looking at a byte.
+//
+// The ByWriteSize pair holds the word at 16 MiB and varies the size of the
+// writes, 256 bytes to 64 KiB. A read answers with what the pipe holds, so
+// small writes can bring the same word in many more reads than full reads of
+// 4 KiB would need. Small writes cost both benchmarks of the pair more system
+// calls; the figure to read is the gap between the two at one write size,
+// which widens sharply as the writes shrink when WaitForWord does work per
+// read that grows with the word.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +44,19 @@
     return writeEnd;
 }
 
-// Writes the word and a blank from another thread.
-std::thread WriteWord(const std::string& word)
+// The size of the writes where the length of the word varies.
+constexpr size_t kWriteSize = 65536;
+// The length of the word where the size of the writes varies.
+constexpr size_t kFixedWordSize = 1 << 24;
+
+// Writes the word, in writes of at most writeSize bytes, and a blank from
+// another thread.
+std::thread WriteWord(const std::string& word, size_t writeSize)
 {
-    return std::thread([&word] {
+    return std::thread([&word, writeSize] {
         int fd = InputWriteEnd();
         for (size_t at = 0; at < word.size();) {
-            size_t n = word.size() - at < 65536 ? word.size() - at : 65536;
+            size_t n = word.size() - at < writeSize ? word.size() - at : writeSize;
             ssize_t written = write(fd, word.data() + at, n);
             if (written <= 0)
                 return;
@@ -53,15 +67,16 @@
     });
 }
 
-void BM_WaitForLargeWord(benchmark::State& state)
+// Times WaitForWord on a word of n bytes that comes in writes of writeSize
+// bytes.
+void RunWaitForWord(benchmark::State& state, size_t n, size_t writeSize)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
     std::string word(n, 'x');
     size_t length = 0;
     // The pipe is standard input before anything reads it.
     InputWriteEnd();
     for (auto _ : state) {
-        std::thread writer = WriteWord(word);
+        std::thread writer = WriteWord(word, writeSize);
         std::string read;
         WaitForWord(read);
         writer.join();
@@ -71,14 +86,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void BM_BaselineReadOnly(benchmark::State& state)
+// Times read(2) alone on the same bytes in the same writes.
+void RunBaselineReadOnly(benchmark::State& state, size_t n, size_t writeSize)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
     std::string word(n, 'x');
     size_t length = 0;
     InputWriteEnd();
     for (auto _ : state) {
-        std::thread writer = WriteWord(word);
+        std::thread writer = WriteWord(word, writeSize);
         std::string read;
         char chunk[4096];
         while (read.size() < n + 1) {
@@ -94,6 +109,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+void BM_WaitForLargeWord(benchmark::State& state)
+{
+    RunWaitForWord(state, static_cast<size_t>(state.range(0)), kWriteSize);
+}
+
+void BM_BaselineReadOnly(benchmark::State& state)
+{
+    RunBaselineReadOnly(state, static_cast<size_t>(state.range(0)), kWriteSize);
+}
+
+void BM_WaitForWordByWriteSize(benchmark::State& state)
+{
+    RunWaitForWord(state, kFixedWordSize, static_cast<size_t>(state.range(0)));
+}
+
+void BM_BaselineByWriteSize(benchmark::State& state)
+{
+    RunBaselineReadOnly(state, kFixedWordSize, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WaitForLargeWord)
@@ -107,4 +142,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WaitForWordByWriteSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BaselineByWriteSize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
